Switching the performance Mode can damage what is sounding or running, even when the switch fails. Asking for an empty sequence cuts notes held on MIDI channel 6. A refused change between the two arpeggiator Modes wipes the pattern while its latch stays on. A refused switch should leave notes and pattern alone, with the same message and return value.

A successful switch should also finish what it leaves. Notes the player queued or started must not hang, and a recording must end on entering a Stack Mode. Voices held by the sustain pedal must not stick when a track passes to a sequence or back.

The root of the first problem is order. After the `m == old` check, `SetMode` at once resets the event index, clears `arpeggio` and `arpNotes`, and releases the voices of channel 5, which is MIDI channel 6 to the user. Only later, inside the switch, does it find out whether the requested Mode can be entered. When `refuse` runs, the old Mode is kept, but part of its state is already gone.

Take Mode 0 with a key held on MIDI channel 6 and Seq A empty, and call `SetMode(1)`. Today `engine.ReleaseChannelVoices(5)` runs first, then the status reads "Sequence A: empty." and the call returns false. The player is still in Normal, yet the held note has been cut. With the check placed first, the same call gives the same text, the same orange colour and the same false, and the note goes on.

The arpeggiator has the same fault in another form. Suppose Mode 3 is latched and the tracks are then set so that track index 5 has `Track::kNoChannel` and no other track has channel 5. `SetMode(4)` is refused with "Select a track for channel 6!", but the pattern has been cleared by then. The refusal returns before the end of the function, so the latch is not touched there, and the instrument is left latched on nothing. Giving a track its channel back does not bring the pattern back.

So I want every reason to refuse settled before the first change. The two checks move ahead of the clearing, and `refuse` stays a lambda with the same job. It also has to set `panelDirty` itself, because today that flag is set before the checks and a refused switch should still redraw the panel.

The switches that only go as far as Normal belong in front as well. A sequence is entered from Normal alone, while an arpeggiator Mode can also be entered from the other arpeggiator Mode. Today those branches call `SetMode(kModeNormal)` after the outer call has done its clearing, and the inner call then clears again. A small predicate over the old and new Mode makes the decision once, and returning the result of `SetMode(kModeNormal)` still gives true. The extra `SetMode(kModeNormal)` in the empty-sequence branch can go, since at that point the old Mode is already Normal and the call returns immediately.

The condition on `Recording()` has to survive the move. A recording is normally started into an empty sequence, so the emptiness check must apply only when nothing is being recorded. The front panel sets the recording flag before it asks for Mode 1 or 2, so a check without that condition would make a first recording impossible.

The second group of faults concerns switches that succeed. Clearing `arpeggio` takes away the note-offs that were still to come from the pattern. `ReleaseChannelVoices(5)` deals with voices that already sound, but a note-on the player has queued and the engine has not dispatched yet is probably untouched by it. That note would start after the switch with nothing left to end it. `SequencePlayer::EndNotes` is declared for this case: it drops the note-ons that have not sounded and queues note-offs for the sounding ones.

I call `EndNotes` without a channel, and only when the old Mode is a player Mode. In a sequence Mode the notes can be on any of the tracks' channels, so limiting the call to channel 5 would cover only the arpeggiator. It has to come before anything is cleared or handed over, and after all the refusals.

`EndNotes` alone is not enough for a sequence track on the way to a Stack Mode. Its note-offs wait in the queue, and by the time they are dispatched the track is no longer sequence-driven, so they probably pass it by. `RestoreTrackChannels` today only clears the flag and sets the channel from the parameter. If that parameter equals the track's own index, the channel does not change, and I would not count on `SetTrackChannel` to release anything. Calling `ReleaseTrackVoices` at the moment of the hand-back closes that gap, and it sits in the function that knows which tracks are handed back. For a switch to Normal it should make no audible difference if the voices are reset there anyway, which is worth checking.

The hand-over also writes `sequenceDriven` directly on the track, in both directions. The engine offers `SetSequenceDriven`, whose contract says why this matters: the pedal holding a track's voices belongs to the side that is giving the track up, and that side can no longer let it up for this track. A note sustained by the host's pedal when a loop takes the track could therefore stick. Going through the engine's method releases the voices that only the pedal held. The recorder calls `AssignSequenceTracks` too and gains the same behaviour. It still has to be confirmed that setting the value a track already has does nothing.

The last fault is in the Stack branch, which goes straight to choosing its program slots and never looks at `Recording()`. With Mode 1 recording, `SetMode(5)` today leaves the recording flag on in a Mode that has no sequence to record into. With `StopRecording()` called at the start of that branch, `Recording()` is false once the switch is done. The order matters here: ending a recording may assign tracks or touch their programs, so it has to happen before the stack's programs are loaded and before the channels are restored.

I considered sending a sequence Mode to a Stack Mode through Normal, as the arpeggiator does, which would end the recording and the notes in one go. That would either take away a direct switch that works today or announce Normal to the host on the way. Ending the recording and the notes explicitly keeps the switch direct and costs only a few calls.

Everything stays within the existing lock. The nested `SetMode` call already relies on the lock being recursive, and the new calls into the player and the engine are ones that expect it to be held. The two file-local helpers only read Modes and track channels, so no declaration elsewhere has to change. The Mode parameter is still put back by `refuse` under the same condition as before.

Tests should pin the refusals first: a voice on channel 6 still held after a failed `SetMode(1)`, and a latched pattern with its notes unchanged after a failed switch from Mode 3 to Mode 4. Next come the exits: a switch from Seq A or from Up/Down to Stack A while a note-on is queued and another note sounds, with no held voice remaining after a few blocks. A third case records in Mode 1, goes to Mode 5 and expects `Recording()` to be false with the stack's programs loaded. The pedal case holds a note with the host's sustain, hands its track to a sequence and expects the voice to be released.

@@ -6,6 +6,28 @@
 
 #include "instrument/Vornell.h"
 #include "programs/ParameterTable.h"
+
+namespace {
+
+// Whether a switch between these Modes goes no further than Normal: a sequence
+// is entered from Normal alone, an arpeggiator Mode also from the other one.
+bool StopsAtNormal(int32_t from, int32_t to) {
+  if (IsSequenceMode(to)) return from != kModeNormal;
+  if (IsArpeggiatorMode(to)) return IsSequenceMode(from) || IsStackMode(from);
+  return false;
+}
+
+// Whether the arpeggiator would have a track to play: track 6, which goes to
+// MIDI channel 6 unless it is off, or any track that listens there already.
+bool ArpeggiatorHasTrack(const Engine& engine) {
+  if (engine.GetTrack(5).channel != Track::kNoChannel) return true;
+  for (int t = 0; t < Engine::kTrackCount; ++t) {
+    if (engine.GetTrack(t).channel == 5) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // --- clock and player ------------------------------------------------------------
 
@@ -57,7 +79,9 @@
   } else {
     for (int t = 0; t < Engine::kTrackCount; ++t) {
       if (!sequence.channelUsed[t]) continue;
-      engine.GetTrack(t).sequenceDriven = true;
+      // Through the engine: voices that only the host's pedal holds are let go,
+      // as the pedal no longer reaches the track.
+      engine.SetSequenceDriven(t, true);
       engine.SetTrackChannel(t, t);
     }
   }
@@ -70,9 +94,11 @@
     engine.SetTrackChannel(5, IntParam(TrackParamIndex(5, kTrackChannel)));
   } else {
     for (int t = 0; t < Engine::kTrackCount; ++t) {
-      Track& track = engine.GetTrack(t);
-      if (!track.sequenceDriven) continue;
-      track.sequenceDriven = false;
+      if (!engine.GetTrack(t).sequenceDriven) continue;
+      // The sequence's note-offs do not reach the track once it is handed back:
+      // what it still plays is released here.
+      engine.ReleaseTrackVoices(t);
+      engine.SetSequenceDriven(t, false);
       engine.SetTrackChannel(t, IntParam(TrackParamIndex(t, kTrackChannel)));
     }
   }
@@ -86,42 +112,50 @@
   m = ValidPerformanceMode(m);
   const int old = engine.Mode();
   if (m == old) return true;
-
+  if (StopsAtNormal(old, m)) return SetMode(kModeNormal);
+
+  // A Mode that cannot be entered: the parameter, which a host or the editor
+  // may already have moved, goes back to the Mode kept; then the reason shows.
+  const auto refuse = [&](const char* text, int colour) {
+    if (IntParam(kParamMode) != old) SetParameterFromEngine(kParamMode, old);
+    panelDirty = true;
+    ShowStatus(text, colour);
+    return false;
+  };
+
+  // Every refusal comes before the first change: the Mode kept goes on with
+  // its notes and its pattern as if nothing had been asked.
+  if (IsSequenceMode(m) && !Recording()) {
+    const bool b = m == kModeSequenceB;
+    if ((b ? seqB : seqA).Empty()) {
+      char text[32];
+      std::snprintf(text, sizeof(text), "Sequence %c: empty.", b ? 'B' : 'A');
+      return refuse(text, kStatusOrange);
+    }
+  }
+  if (IsArpeggiatorMode(m) && !ArpeggiatorHasTrack(engine))
+    return refuse("Select a track for channel 6!", kStatusRed);
+
+  // The old Mode ends. The player's notes go first: without the pattern or the
+  // loop, a note-on still queued would never get its note-off.
+  const bool wasPlaying = IsPlayerMode(old);
+  if (wasPlaying) player.EndNotes();
   player.ResetEventIndex();
   arpeggio.Clear();
   arpNotes.Clear();
   engine.ReleaseChannelVoices(5);
   panelDirty = true;
-  const bool wasPlaying = IsPlayerMode(old);
-  // A Mode that cannot be entered: the parameter, which a host or the editor
-  // may already have moved, goes back to the Mode kept; then the reason shows.
-  const auto refuse = [&](const char* text, int colour) {
-    if (IntParam(kParamMode) != old) SetParameterFromEngine(kParamMode, old);
-    ShowStatus(text, colour);
-    return false;
-  };
 
   switch (m) {
     case kModeSequenceA:
     case kModeSequenceB: {
-      if (old != kModeNormal) {
-        SetMode(kModeNormal);
-        return true;
-      }
       if (Recording()) {
         // StartRecording follows from OnParamChanged once the Mode is set.
         player.SelectSequence(PlayedSequence::kNone);
         break;
       }
       const bool b = m == kModeSequenceB;
-      const Sequence& sequence = b ? seqB : seqA;
-      if (sequence.Empty()) {
-        SetMode(kModeNormal);
-        char text[32];
-        std::snprintf(text, sizeof(text), "Sequence %c: empty.", b ? 'B' : 'A');
-        return refuse(text, kStatusOrange);
-      }
-      AssignSequenceTracks(sequence);
+      AssignSequenceTracks(b ? seqB : seqA);
       for (int t = 0; t < Engine::kTrackCount; ++t) {
         if (!engine.GetTrack(t).sequenceDriven) continue;
         engine.ReleaseChannelVoices(t);
@@ -135,13 +169,6 @@
     }
     case kModeArpUpDown:
     case kModeArpAssign: {
-      if (IsSequenceMode(old) || IsStackMode(old)) {
-        SetMode(kModeNormal);
-        return true;
-      }
-      bool listening = engine.GetTrack(5).channel != Track::kNoChannel;
-      for (int t = 0; t < Engine::kTrackCount && !listening; ++t) listening = engine.GetTrack(t).channel == 5;
-      if (!listening) return refuse("Select a track for channel 6!", kStatusRed);
       if (!IsArpeggiatorMode(old)) {
         // Keys let go outside these Modes were never seen going up: counted
         // as down, one would keep a held pattern playing after the last release.
@@ -155,6 +182,10 @@
     }
     case kModeStackA:
     case kModeStackB: {
+      // A recording ends here as on the way to Normal: a Stack Mode has no
+      // sequence to record into. It ends first, so that the stack's programs
+      // and the tracks' own channels are what remains.
+      if (Recording()) StopRecording();
       const int set = m == kModeStackA ? kProgramSetStackA : kProgramSetStackB;
       if (!stateLoading) {
         SetParameterFromEngine(kParamLinkPrograms, 0);
